Malformed hex in the Ed25519 vector data is handled badly. A pair such as "1g" is silently read as a different byte, and odd-length hex fails without saying which record is broken. Any invalid hex should fail loading, naming the vector and field, so bad data is quick to find.

`from_hex` only refuses an odd length. After that it trusts `std::stoul`, which stops at the first character it cannot use and reports success if it has read at least one digit. The pair "1g" therefore becomes the byte 0x01, and the test goes on with data that nobody wrote. That matters most for a REJECT vector: a signature with one damaged digit would very likely still be refused, so the check would pass for the wrong reason. A pair such as "zz" does throw, but the exception comes from `std::stoul` and says nothing about the record.

The odd-length case is loud but just as unhelpful. For "abc", `from_hex` returns `nullopt` and `value()` throws `std::bad_optional_access`, whose text mentions neither the vector nor the field. With three hex fields in each record, whoever maintains the data has to search for the culprit by hand.

I will make `from_hex` return `nullopt` for any character outside the hex digits, in either case, so that "1g", "zz" and "abc" all end the same way. Passing a position pointer to `std::stoul` and comparing it with 2 is the obvious alternative, but `std::stoul` also accepts leading spaces and signs, so " 1" would still get through. `from_hex` does not know which record it is reading, so the message belongs in `load_vectors`, where `vector.name` is already set before the hex fields are read. If the signature of a vector named "rfc8032/1" contains "1g", loading will throw "rfc8032/1: signature_hex is not valid hex".

An empty string has even length and no bad character, so an empty message still decodes to zero bytes. Valid hex gives the same bytes as before, and a missing field still makes `at()` throw. The comment above `load_vectors` credits `value()` with the failure, so it has to change too. `std::runtime_error` needs `<stdexcept>`. The existing tests should pass unchanged as long as the vector file holds only proper hex, which is probably so but can only be confirmed by running them with the data in place.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,9 @@
 };
 
 std::optional<std::vector<std::uint8_t>> from_hex(const std::string& hex) {
-  // An odd length returns nullopt; otherwise each pair of digits is read as base 16 into one byte.
-  if (hex.size() % 2 != 0) {
+  // An odd length or a character that is not a hex digit returns nullopt; otherwise each pair of
+  // digits is read as base 16 into one byte.
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
@@ -50,8 +52,9 @@
   return std::filesystem::path(KELVOMA_SHARED_TESTDATA) / "ed25519" / "vectors.jsonl";
 }
 
-// One JSON object per line, blank lines skipped. A missing field makes at() throw and odd-length
-// hex makes value() throw, so a malformed file fails the test instead of shrinking it.
+// One JSON object per line, blank lines skipped. A missing field makes at() throw, and invalid hex
+// throws with the names of the vector and the field, so a malformed file fails the test instead of
+// shrinking it.
 std::vector<Vector> load_vectors(std::ifstream& in) {
   std::vector<Vector> vectors;
   std::string line;
@@ -62,9 +65,16 @@
     const auto record = nlohmann::json::parse(line);
     Vector vector;
     vector.name = record.at("source").get<std::string>() + "/" + record.at("id").get<std::string>();
-    vector.public_key = from_hex(record.at("public_key_hex").get<std::string>()).value();
-    vector.message = from_hex(record.at("message_hex").get<std::string>()).value();
-    vector.signature = from_hex(record.at("signature_hex").get<std::string>()).value();
+    const auto hex_field = [&](const char* field) {
+      const auto bytes = from_hex(record.at(field).get<std::string>());
+      if (!bytes) {
+        throw std::runtime_error(vector.name + ": " + field + " is not valid hex");
+      }
+      return *bytes;
+    };
+    vector.public_key = hex_field("public_key_hex");
+    vector.message = hex_field("message_hex");
+    vector.signature = hex_field("signature_hex");
     vector.expected = record.at("expected").get<std::string>();
     vector.note = record.at("note").get<std::string>();
     vectors.push_back(std::move(vector));
